The panel manager tests repeat the same steps to build ScoreParams for the game over panel, and set the score in a separate statement. Build these parameters in one shared place, so that each test states just the score it cares about. The checks must stay as they are.

Two tests build a ScoreParams for NavTypes::GameOver by hand. The test of ChangePanel with the active type does it twice, for first and for second, and the shallow copy test does it once for params. Where the score matters, a second statement assigns it afterwards: 7 for second and 150 for params. The content type and the shared pointer construction are the same in all three cases, so the value that distinguishes one object from another is the least prominent part of the setup.

I put the construction into a small function in the anonymous namespace, next to ScoreParams. It takes the score, with a default of 0, and returns std::shared_ptr<ScoreParams>. I considered a ScoreParams constructor that takes the score, but each call would still have to spell out make_shared and NavTypes::GameOver, so most of the repetition would stay. The return type has to be the derived pointer and not std::shared_ptr<PanelParams>, because the shallow copy test reads Score and Rewards through params.

The resulting objects are the same as today. For second, the present lines create the object and then write 7 into Score; under the new lines MakeGameOverParams(7) returns an object for the same panel with Score 7. For first, the call without an argument gives Score 0, which is what the plain construction leaves there now. The function makes a new object on every call, and that matters: the test is about passing a second object of the same type, so first and second must never be the same pointer.

No new case is needed, because the behaviour under test does not change. The existing checks still pin down what counts. The counters for Closed and Opening must add up to 0 after the change to the active type, and the copy returned by GetParameters must differ from params. The function uses NavTypes only when a test calls it, so the initialization order of those strings is not a concern.

@@ -22,16 +22,23 @@
         return std::make_shared<ScoreParams>(*this);
     }
 };
+
+// Fresh parameters for the game over panel. Every call makes a new object, so a test can tell two
+// of them apart by pointer even when their scores are equal.
+std::shared_ptr<ScoreParams> MakeGameOverParams(int score = 0) {
+    auto params = std::make_shared<ScoreParams>(NavTypes::GameOver);
+    params->Score = score;
+    return params;
+}
 }  // namespace
 
 TEST_F(NavigationTest, ChangePanelToTheActiveTypeNeitherClosesNorReopensIt) {
-    auto first = std::make_shared<ScoreParams>(NavTypes::GameOver);
+    auto first = MakeGameOverParams();
     scene.panels->Open(first);
     int closed = 0, opening = 0;
     scene.panels->Closed.Subscribe([&](std::string) { ++closed; });
     scene.panels->Opening.Subscribe([&](std::string) { ++opening; });
-    auto second = std::make_shared<ScoreParams>(NavTypes::GameOver);
-    second->Score = 7;
+    auto second = MakeGameOverParams(7);
     scene.panels->ChangePanel(second);
     Settle();
     // Neither counter can go below zero, so a sum of 0 proves that neither event came.
@@ -69,8 +76,7 @@
 }
 
 TEST_F(NavigationTest, GetParametersIsAShallowCopy) {
-    auto params = std::make_shared<ScoreParams>(NavTypes::GameOver);
-    params->Score = 150;
+    auto params = MakeGameOverParams(150);
     scene.panels->Open(params);
     auto copy = std::dynamic_pointer_cast<ScoreParams>(gameOver->GetParameters());
     ASSERT_NE(copy, nullptr);
